The tests for the wording of failed model calls leave gaps around the token figures. No check covers the too-long sentence when room kept for the answer is named beside the document's count and the model's limit. The sentence for a model whose window that room alone fills has no check either, and the rounding of counts is not checked close to ten thousand, where it begins. A lawyer relies on these figures to see why a request did not fit. Please add checks that pin the wording and the figures in these situations, keep the existing checks, and update the opening description to match.

The opening comment describes two tests: one that passes failures to `model_failure_words`, and one that calls `too_long_text` directly "with token counts, either of which may be absent". That description leaves out part of what the functions offer. `too_long_text` also takes an optional fourth argument, `kept`, for the room a request leaves for the answer. The same header declares `answer_room_text`, for a model whose window that room alone fills, and `rough_count`, which produces the rounded figure. The closing call in `TooLongText` passes a role, `std::nullopt` and 1,048,576, so it says nothing about `kept`.

The `kept` wording matters most because without it the sentence can look wrong to its reader. Take a count of 14,210 tokens, a limit of 20,000 and 8,192 tokens kept for the answer. A sentence with only the first two figures would call a document too long although its count is below the limit. With the third figure the reader can add about 14,000 and 8,192, get about 22,000, and see why the request does not fit. If that clause were dropped or reworded, I want a test to fail.

I put this case at the end of `TooLongText`, since it is the same function with one more argument. The expected text names "about 14,000 tokens, and 8,192 kept for the answer; the model takes 20,000" inside the usual bracket. The header documents this form for the case where both other figures are present. It does not say how the sentence reads when `kept` comes with only one of them, so I do not write an expectation for that combination; any text I chose would be a guess.

`answer_room_text` gets a test of its own because it gives different advice: the documents are not at fault, and the remedy is a model with a larger window. I use two roles. `ModelRole::Extraction` with a window of 3,000 must say "the model chosen for tables", and `ModelRole::Conversation` with a window of 4,096 must say "the model chosen for chat". Two rows show that both the job's name and the window follow the arguments. In both rows the kept room is 8,192, which is larger than the window, so the situation is the one the sentence is meant for.

For `rough_count` I prefer direct checks to further long sentences. The function is public, and a short table of numbers shows the rounding rule more clearly than the same numbers buried in prose. The rule is that rounding to the nearest thousand starts at ten thousand. So 9,999 must stay "9,999", where rounding that started too early would give "10,000". In the other direction, 10,499 must become "10,000", where rounding that started too late would leave "10,499".

The same table pins the direction of rounding. The inputs 10,499 and 10,501 lie on either side of the half thousand and must give "10,000" and "11,000"; cutting off the last three digits would give "10,000" for both. I leave out 10,500 itself, because "nearest" does not settle a tie. The input 999,600 must become "1,000,000", which checks that the commas are placed after the rounding and that a second one appears. The input 999 checks that a small figure has no comma at all.

The expectations compare whole strings, as the neighbouring checks do, so a change of one word or one comma shows. In the `rough_count` loop I stream the token count after `EXPECT_EQ`, which tells a reader which row went wrong, and a mismatch does not stop the remaining rows. The row type holds a `std::uint64_t`, so I include `<cstdint>`. I also include `<optional>`, because `std::nullopt` is already used here and its header should be named directly.

The opening comment has to change too, since "The second calls `too_long_text`" would no longer describe the tests that follow the first one. I name the three functions there and say what each is checked for. Nothing in the program itself changes: these are additional expectations on documented behaviour, and the existing call at the end of `TooLongText` keeps its expected text.

@@ -1,8 +1,10 @@
 /*
  * Checks the sentences a failed model call is turned into for the lawyer. The first test builds
  * failures by hand, hands each to model_failure_words with a provider id and the job's role, and
- * compares the whole sentence, so a change of one word shows. The second calls too_long_text
- * directly with token counts, either of which may be absent. The provider id gives the display
+ * compares the whole sentence, so a change of one word shows. The others call the functions for
+ * token figures directly: rough_count around the points where its rounding turns, too_long_text
+ * with figures that may be absent, and answer_room_text for a model whose window the answer's
+ * room alone fills. In the sentences of the first test the provider id gives the display
  * name, the role gives the job's name, and the failure, status and condition choose the sentence,
  * while the provider's own text is mostly kept out of it.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace qlmr::commands {
@@ -129,6 +133,25 @@
     }
 }
 
+TEST(RoughCount, RoundsToTheNearestThousandFromTenThousandOn) {
+    // The rows lie on both sides of ten thousand, where rounding starts, and on both sides of a
+    // half thousand, where its direction turns. The last one gains a digit group by rounding.
+    struct Case {
+        std::uint64_t tokens;
+        std::string_view figure;
+    };
+    for (const auto& [tokens, figure] : std::initializer_list<Case>{
+             {999, "999"},
+             {9'999, "9,999"},
+             {10'000, "10,000"},
+             {10'499, "10,000"},
+             {10'501, "11,000"},
+             {999'600, "1,000,000"},
+         }) {
+        EXPECT_EQ(rough_count(tokens), figure) << tokens;
+    }
+}
+
 TEST(TooLongText, GivesTheFiguresItHasRoundedForReading) {
     // The count is rounded to the nearest thousand, 612,034 to 612,000, and marked "about".
     EXPECT_EQ(too_long_text(ModelRole::Extraction, 612'034, 200'000),
@@ -143,6 +166,21 @@
     EXPECT_EQ(too_long_text(ModelRole::Drafting, std::nullopt, 1'048'576),
               "the matter's documents are too long for the model chosen for drafting (the model takes 1,048,576 "
               "tokens)");
+    // The count alone is below the limit here. The room kept for the answer is named as well, so
+    // that the sentence explains why the request does not fit.
+    EXPECT_EQ(too_long_text(ModelRole::Extraction, 14'210, 20'000, 8'192),
+              "this document is too long for the model chosen for tables (about 14,000 tokens, and 8,192 kept for "
+              "the answer; the model takes 20,000)");
+}
+
+TEST(AnswerRoomText, BlamesTheModelsWindowAndNotTheDocuments) {
+    // The kept room is larger than the window, so a shorter document would not help.
+    EXPECT_EQ(answer_room_text(ModelRole::Extraction, 3'000, 8'192),
+              "the model chosen for tables takes 3,000 tokens, which leaves no room beside the 8,192 kept for its "
+              "answer — choose a model with a larger window in Settings → Model access");
+    EXPECT_EQ(answer_room_text(ModelRole::Conversation, 4'096, 8'192),
+              "the model chosen for chat takes 4,096 tokens, which leaves no room beside the 8,192 kept for its "
+              "answer — choose a model with a larger window in Settings → Model access");
 }
 
 }  // namespace
